The ImageXpress-style layout recognises the identifier after the wavelength number only as 32 hex digits in a row. Some exports write the same digits as a GUID, with hyphens in the 8-4-4-4-12 grouping, and the channel number of such a name cannot be read, so the picture is not taken for a field. Please accept the hyphenated identifier as well as the plain one. Names that parse today must keep their meaning, and hyphens in other positions must not be accepted. The layout's title, which users see, should mention both spellings after its present text.

In `parse`, everything after the last "_w" goes into `wavelength`, which holds the channel number and, directly behind it, an optional hex identifier. The present code removes that identifier only when `wavelength` is longer than `kHexDigits`, which is 32, and its last 32 characters all pass `isHex`. What remains goes to `NumberOf`. A GUID holds the same 32 digits but also four hyphens, so the `std::all_of` check fails on it and nothing is removed.

Take "P1_B02_s1_w20A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9.tif". The text after "_w" is "20A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", which has 37 characters. Its last 32 include hyphens, so the whole text reaches `NumberOf`, which gives a value only for 1 to 9 digits. `channel` is therefore empty, and such a name is no field of this layout. Under the new code the last 36 characters match the GUID grouping and are dropped, "2" is left, and `channel` becomes 2.

The plain spelling has to come out exactly as before. For "P1_B02_s1_w10A1B2C3D4E5F60718293A4B5C6D7E8F9.tif" the text after "_w" has 33 characters and the last 32 are hex digits. The present code leaves "1", so `channel` is 1. The new `DropIdentifier` tries the length 32 first with the same strict size comparison and the same hex check, so it also leaves "1" and returns before it considers the longer spelling.

I could remove the hyphens from `wavelength` and then run the existing check, but that needs a copy of the text and forgets where the hyphens stood. A text such as "1-" followed by 32 hex digits would become readable although it follows neither spelling. Reading the leading digits as the channel and ignoring the rest is worse, because an identifier may itself begin with digits. In "107447158-" the channel could then be taken for the whole of 107447158, whereas the fixed length of the identifier settles that only the first "1" is the channel number.

So I describe the hyphenated spelling once, as the constant `kGuidShape`, and compare the text with it character by character. Where the shape has a hyphen the text must have one too, and every other position must hold a hex digit. The four-iterator form of `std::equal` also compares the lengths, so a text that is neither 32 nor 36 characters long is simply no identifier. `IsIdentifier` answers that question for both spellings, and `DropIdentifier` does the removing, much as `TakeBack` does for a literal. The lambda `isHex` becomes the function `IsHex`, because both spellings need it, and it keeps the conversion to `unsigned char` before `std::isxdigit`.

The condition that something must be left for the channel number matters for both lengths. If a GUID follows "_w" directly, the text has exactly 36 characters, which is not more than 36, so it stays whole and `NumberOf` gives nothing. The shorter length does not cut it by mistake either, since the last 32 characters of a GUID still contain hyphens. For the same reason the two spellings cannot be confused with each other. A four-digit channel before a plain identifier also makes 36 characters, but the plain check succeeds first and leaves the four digits, as it does today.

No name whose channel is readable today can change its channel. The new branch removes something only when the text contains hyphens at the places the shape demands, and `NumberOf` refuses any text with a hyphen in it. Every name the branch affects is therefore one whose channel is missing at present. A folder of pictures with hyphenated identifiers is likely to be recognised as this layout from now on, which is the purpose. I do not expect another built-in layout to claim such names, but that still has to be checked against the detection order.

The title also has to follow the rule, because `plate_notes.cpp` gathers `layout->title()` of the layouts that were tried. I leave its present text whole and append a parenthesis that names the plain and the hyphenated spelling. Code or a test that looks for the present text inside a message still finds it, while a comparison with the complete title would differ, and I still have to check whether one exists. The short name "imagexpress" stays as it is, so the choice of the layout by name is not affected.

`format` needs no new behaviour. It already writes a lowercase extension and no identifier, and `FieldName` has no member that could carry one. A parsed name with a GUID therefore does not come back in full, just as a name with the plain identifier does not today. I only reword the comment on `format` so that it covers both spellings, and I bring the comments at the top of the file and above the class into line.

Tests should pin the channel for a hyphenated name, for instance 2 for the first example, and should include an identifier that begins with a digit. The plain spelling deserves a case beside it, in upper and lower case. On the refusing side I want a GUID with no channel number before it, one with a hyphen moved by a single position, and one with a letter beyond F in a group. Formatting the parsed first example should give "P1_B02_s1_w2.tif", which records that the identifier is left out on purpose.

@@ -1,5 +1,6 @@
 // The ImageXpress-style layout: <plate>_<well>_s<site>_w<n>[<32 hex digits>].tif
-// or .TIF. Site k takes the place of field k-1; "_thumb" pictures are
+// or .TIF, the hex digits plain or hyphenated as in a GUID (8-4-4-4-12).
+// Site k takes the place of field k-1; "_thumb" pictures are
 // thumbnails and never fields. The prefix is <plate>_.
 #include <algorithm>
 #include <cctype>
@@ -11,14 +12,41 @@
 namespace {
 
 constexpr std::size_t kHexDigits = 32;
+// The same digits as a GUID groups them: each "x" stands for a hex digit, each "-" for itself.
+constexpr std::string_view kGuidShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 
-// parse works from the back of the name, peeling off extension, wavelength, site, well and plate
-// in that order.
+bool IsHex(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Whether the whole text is an identifier: 32 hex digits, plain or in the shape of a GUID.
+bool IsIdentifier(std::string_view text) {
+  if (text.size() == kHexDigits) return std::all_of(text.begin(), text.end(), IsHex);
+  // A text of another length than the shape's is unequal to it.
+  return std::equal(text.begin(), text.end(), kGuidShape.begin(), kGuidShape.end(),
+                    [](char c, char shape) { return shape == '-' ? c == '-' : IsHex(c); });
+}
+
+/// Drops an identifier from the back of text; text is unchanged when there is none.
+void DropIdentifier(std::string_view& text) {
+  for (const std::size_t length : {kHexDigits, kGuidShape.size()}) {
+    // Only a text longer than the identifier loses it, so at least one character is left for the
+    // channel number.
+    if (text.size() > length && IsIdentifier(text.substr(text.size() - length))) {
+      text.remove_suffix(length);
+      return;
+    }
+  }
+}
+
+// parse works from the back of the name, peeling off extension, wavelength (with the identifier
+// behind it), site, well and plate in that order.
 class ImageXpress : public PlateLayout {
  public:
   std::string name() const override { return "imagexpress"; }
   std::string title() const override {
-    return "ImageXpress-style <plate>_<well>_s<site>_w<n>[<32 hex digits>].tif|.TIF";
+    return "ImageXpress-style <plate>_<well>_s<site>_w<n>[<32 hex digits>].tif|.TIF"
+           " (hex digits plain or hyphenated 8-4-4-4-12)";
   }
 
   std::optional<FieldName> parse(std::string_view fileName) const override {
@@ -31,13 +59,7 @@
     if (w == std::string_view::npos) return std::nullopt;
     std::string_view wavelength = stem.substr(w + 2);
     // The hex identifier follows the wavelength without a separator.
-    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-    // Only a text longer than 32 characters loses its last 32, so at least one character is left
-    // for the channel number.
-    if (wavelength.size() > kHexDigits &&
-        std::all_of(wavelength.end() - kHexDigits, wavelength.end(), isHex)) {
-      wavelength.remove_suffix(kHexDigits);
-    }
+    DropIdentifier(wavelength);
     const std::optional<int> channel = NumberOf(wavelength);
 
     std::string_view head = stem.substr(0, w);
@@ -69,8 +91,8 @@
     return field;
   }
 
-  // Writes a lowercase extension and no hex identifier, so formatting a parsed name need not give
-  // back the same text.
+  // Writes a lowercase extension and no hex identifier, plain or hyphenated, so formatting a
+  // parsed name need not give back the same text.
   std::string format(const FieldName& f) const override {
     return (f.plate.empty() ? "" : f.plate + "_") + WellName(f.well) + "_s" +
            std::to_string(f.field + 1) + "_w" + std::to_string(f.channel) + ".tif";
